Two tests in the host test file change environment variables for the whole process and leave them changed. The SIGTERM test leaves WIN16_HOST set to "headless". When the SDL test has to start its own X server, DISPLAY still names that server after it has been stopped. Later tests, repeated runs in the same process and spawned programs then inherit a setting that is wrong or points at a dead display. Both variables should return to their earlier state, including being unset, when the test is over. A test should confirm this for DISPLAY.

The cause is the same in both places: a bare `setenv` with nothing that undoes it. The environment belongs to the process and not to a test, so whatever one test writes there is what the next test reads and what every child started with `environ` receives.

DISPLAY is the harmful case. `start()` reads a display number from the server it launched and writes it to the environment, and the destructor later stops that server through `pid_`. The variable outlives the process it describes. Suppose DISPLAY is unset and the server reports 99. Under the present lines DISPLAY becomes ":99", the server is stopped at the end of the test, and DISPLAY is still ":99". If the tests run a second time in the same process, `start()` probably takes that value for the session's own display and launches nothing. Opening the display then fails, and the SDL test most likely skips itself. A skip is easy to overlook, so the second round would silently test less than the first.

WIN16_HOST is milder but has the same fault. The SIGTERM test sets it so that `current()` picks the headless host once no host is installed. After the test the variable stays "headless", even if the developer had it unset or set to something else. I know that the host choice reads this variable when `current()` creates its host, so a later test that depends on that choice would get an answer decided by test order.

I want one small scope object for both, `ScopedEnv`, which remembers the old value when it is constructed and puts it back when it is destroyed. The other option is an explicit `unsetenv` at the end of each user. That is wrong when the variable had a value before, and in the SIGTERM test it would also be missed if a fatal assertion were later added after the `setenv`. A destructor runs on every way out of the scope, and this file already relies on destructors to stop the server.

Two details of the object matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. And "unset" has to be kept apart from "set to an empty string", so the saved value is a `std::optional`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. Copying is deleted, since two copies would each restore the variable, the second one possibly too late.

In `XServer` the display number is only known partway through `start()`, so the object has to be created there and still live as long as the server does. A `std::optional<ScopedEnv>` member filled with `emplace` does that. Members are destroyed after the destructor's body has run, so the server is stopped first and DISPLAY is restored after it. When `number` is empty, `start()` returns before the member is filled, and DISPLAY is never touched. With the earlier example, DISPLAY is ":99" while the `XServer` object lives and unset again once it is gone.

In the SIGTERM test the new object simply takes the place of the `setenv` call. It lives until the end of the test, so both calls to `current()` that follow still run with "headless" in the environment. The check of the host's name and the check that it is a different object therefore see the same setting as today.

The test to add should pin down the DISPLAY case, because that is the one with a lifetime to get wrong. It sets DISPLAY to an empty string through a `ScopedEnv` of its own, which makes `start()` launch a server even on a desktop with a display. Inside an inner scope it expects `ours()` to be true and DISPLAY to be non-empty. After that scope it expects the empty string again. With a bare `setenv` the last check would find ":99" or whatever number was given. The test also covers the empty-string case, since an unset variable would fail the comparison too. On a machine where no server can be started it skips, as the test of the real window does.

@@ -54,6 +54,31 @@
   d.title = title;
   return d;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The environment belongs to the whole process, so a value left behind would reach later
+// tests and the programs they start.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value when the variable was not set at all
+};
 
 void present_solid(Host& host, HostWindowId id, int w, int h, uint32_t argb) {
   // The cast makes the product a size_t, so it is not computed in int.
@@ -459,7 +484,7 @@
   // With no host installed, current() has to choose one by itself, and the variable set next
   // decides which.
   install(nullptr);
-  setenv("WIN16_HOST", "headless", 1);
+  ScopedEnv choice("WIN16_HOST", "headless");
   EXPECT_STREQ(current().name(), "headless");
   EXPECT_NE(&current(), &host);
 }
@@ -571,12 +596,15 @@
     // The server may still be running at this point; pid_ is set, so the destructor stops it.
     if (number.empty()) return false;
     // Has to happen before SDL or xdotool looks for a display. The number 99 would become ":99".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    display_.emplace("DISPLAY", ":" + number);
     return true;
   }
 
  private:
   pid_t pid_ = -1;
+  // Set only for a server started here. Members go after the destructor's body, so DISPLAY gets
+  // its old value back once the server has stopped.
+  std::optional<ScopedEnv> display_;
 };
 
 // Takes events for up to timeout_ms, handing each to `seen` until it returns true.
@@ -628,6 +656,19 @@
 int field(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+TEST(SdlHost, OwnServerLeavesDisplayAsItWas) {
+  // An empty DISPLAY counts as unset, so a server is started even on a desktop that has one.
+  ScopedEnv none("DISPLAY", "");
+  {
+    XServer server;
+    if (!server.start()) GTEST_SKIP() << "no Xvfb";
+    EXPECT_TRUE(server.ours());
+    EXPECT_STRNE(std::getenv("DISPLAY"), "");
+  }
+  // The server is gone, and so is its display number. Empty is not the same as unset here.
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
 }
 
 TEST(SdlHost, RealWindowAndKeys) {
